Buttons, check boxes and radio choices whose hot letter is an accented one, such as Ä, Ö or É, do not answer to that letter on the keyboard where plain char is signed. The character is drawn in the label, but the key never matches it. Make these letters work as hot letters in all three kinds of control. Where the IBM character set has both the small and the capital form in code pages 437 and 850, either form should match, as it does for A to Z. Plain letters and special keys must behave as they do today.

The fault sits where a typed key is compared with a character taken from a label. Key codes from 1 to 255 are characters, so a typed Ä arrives as 0x8E, which is 142. The label holds the same byte in a plain char, and where char is signed that byte widens to -114. SameLetter range-checks only the key. It passes letter straight to std::toupper, so 142 is compared with whatever toupper makes of -114.

That second call is a defect in its own right. The comment above SameLetter says that toupper is defined only for unsigned char values and EOF, yet a negative letter other than -1 breaks exactly that rule. Common C libraries probably return the argument unchanged there, so the visible result is a comparison that fails. Nothing guarantees that, however.

ButtonKey already avoids the problem, because it sends the letter through uint8_t and reports 142 for such a button. ButtonsKey does not use it and reads b.label[b.hot] directly. The two functions therefore disagree about the same button: ButtonKey names a key that ButtonsKey then refuses. The demo program passes on the result of ButtonKey, and the message box hands its keys to ButtonsKey, so both views of a button are in real use.

CheckBoxEdit has the same weakness one step further out. Its hotLetter parameter is an int, but the dialog fills it with it.label[0], so the sign extension has already happened when the function starts. The value also goes to AltOfLetter inside isHot, which means that correcting it only inside SameLetter would still leave a negative argument in that call. RadioEdit reads the first character of each choice directly in its search loop and passes it to SameLetter unconverted.

I want one small helper, LetterCode, that turns a label character into the code its key has, and I want each place that takes a letter from a label to go through it. It takes an int, so it serves both a char from a label and the already widened hotLetter. A check box letter of -114 becomes 142, while 'L' stays 76 and the 0 that the dialog passes for a missing label stays 0. In ButtonsKey I can simply ask ButtonKey for the wanted key, which removes the disagreement instead of repeating the conversion.

Correcting the sign alone is not enough. The comment in ButtonsKey promises that a letter matches in either case, but in the C locale toupper folds only ASCII. A user who types a small ä sends 0x84, and the label probably starts with the capital 0x8E, so the most natural keystroke would still fail. Folding therefore has to cover the letters above 127 as well.

Setting a locale and leaving the work to toupper is the wrong tool. The codes are IBM character codes, and a host locale would probably use another encoding, in which 0x84 is not ä at all. I prefer a short table of lower and upper codes with eight pairs: ü, é, ä, å, ç, æ, ö and ñ. Code pages 437 and 850 agree on all sixteen codes. Codes below 128 still go to std::toupper, so ASCII letters fold as before, and a code above 127 that is in no pair matches only itself.

The table is deliberately limited. In code page 437 a letter such as à, 0x85, has no capital, so it has no pair. Code page 850 does have a capital for it, but at a code that means something else in 437, so listing it would join two unrelated characters. A Cyrillic code page would give the listed codes other meanings too. The cell type is documented as holding IBM character codes, so I take the Western pages as the intended ones.

Take a button labelled "\x99" "ffnen" with hot 0. Today ButtonsKey compares key 153 with -103, finds no match and moves on to the next button. With the new code, ButtonKey gives 153, both sides fold to 153, and the button matches and is drawn highlighted. The small ö, key 148, is folded through the pair 0x94 and 0x99 to 153, so it matches as well.

For a check box whose label starts with 0x8E, isHot(142) and isHot(132) are both false today under the usual toupper behaviour, and both become true. In a radio list with a choice starting with 0x90, key 0x82 leaves the selection alone today and will select that choice. The search still takes the first choice that matches, and a letter that fits none still changes nothing.

The range test in SameLetter stays as it is, because -1 and the extended keys must still be rejected before any folding. CapitalOf relies on receiving a code from 0 to 255: the key meets that through the range test, and the letter meets it through LetterCode. A negative hot in a button is a key and not a letter, so ButtonsKey keeps the exact comparison for it. AltOfLetter now receives a non-negative value. It is documented to give 0 when there is no Alt code, and since isHot asks for k above 255, a 0 cannot match.

Tests should pin down a button, a check box and a radio choice with a hot letter above 127, each tried with the capital and the small key. One case should use a letter without a pair, such as 0x85, which must match itself and not 0xB7, its capital in code page 850. Another should check that ButtonsKey accepts the value that ButtonKey returns for the same button. ASCII letters in both cases, a button with a negative hot and the key -1 belong there as well, since their results must not move.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// The range test keeps -1 and the extended keys away from toupper, which is defined only for
-// unsigned char values and EOF.
+// The two cases of a letter above 127, as IBM character codes.
+struct CasePair {
+    uint8_t lower, upper;
+};
+
+// In the C locale toupper folds only the ASCII letters, so the others are paired here. These codes
+// mean the same letters in code pages 437 and 850. A letter whose capital is missing from 437,
+// such as a grave (0x85), has no pair and matches only itself.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// A character of a label as the code its key has. Where char is signed, a letter above 127 widens
+// to a negative int, while the keyboard delivers it as 128-255.
+int LetterCode(int c) { return uint8_t(c); }
+
+// The capital of a character code (0-255), or the code itself when it has none.
+int CapitalOf(int code) {
+    if (code < 128) return std::toupper(code);
+    for (const CasePair& p : kCasePairs)
+        if (code == p.lower) return p.upper;
+    return code;
+}
+
+// Whether the key types the letter, in either case. The range test keeps -1 and the extended keys
+// away from CapitalOf; the letter must come from LetterCode, which keeps it in range too.
 bool SameLetter(int key, int letter) {
-    return key > 0 && key < 256 && std::toupper(key) == std::toupper(letter);
+    return key > 0 && key < 256 && CapitalOf(key) == CapitalOf(letter);
 }
 
 bool LeavesControl(int k) {
@@ -57,9 +88,9 @@
 
 }  // namespace
 
-// A negative hot is itself the key. A letter goes through uint8_t so that it cannot come out
+// A negative hot is itself the key. A letter goes through LetterCode so that it cannot come out
 // negative and be taken for such a key.
-int ButtonKey(const Button* b) { return b->hot < 0 ? b->hot : uint8_t(b->label[b->hot]); }
+int ButtonKey(const Button* b) { return b->hot < 0 ? b->hot : LetterCode(b->label[b->hot]); }
 
 int ButtonsCreate(int count, int hotColour, int normalColour, Button* buttons, Window* parent) {
     for (int i = 0; i < count; ++i) {
@@ -149,8 +180,10 @@
 int ButtonsKey(int key, int count, Button* buttons) {
     for (int i = 0; i < count; ++i) {
         Button& b = buttons[i];
-        // A negative hot must equal the key exactly; a letter matches in either case.
-        bool match = b.hot < 0 ? key == b.hot : SameLetter(key, b.label[b.hot]);
+        // A negative hot must equal the key exactly; a letter matches in either case. Asking
+        // ButtonKey keeps the two functions agreed on the key, also for letters above 127.
+        const int want = ButtonKey(&b);
+        bool match = b.hot < 0 ? key == want : SameLetter(key, want);
         if (!match || !b.win) continue;
         ButtonDraw(&b, true);
         WinRefresh(b.win);
@@ -179,7 +212,9 @@
 }
 
 int CheckBoxEdit(int row, int col, int firstKey, int hotLetter, const char* label, int16_t* value, Window* w) {
-    auto isHot = [hotLetter](int k) { return SameLetter(k, hotLetter) || (k > 255 && k == AltOfLetter(hotLetter)); };
+    // Callers pass a plain char of the label, so a letter above 127 may arrive negative.
+    const int hot = LetterCode(hotLetter);
+    auto isHot = [hot](int k) { return SameLetter(k, hot) || (k > 255 && k == AltOfLetter(hot)); };
     EventMaskPush();
     EventMaskSet(kEventKey | kEventLeftDown);
     CursorShow();
@@ -317,7 +352,7 @@
             // The first choice with that initial is taken. A letter that fits none leaves the
             // selection alone, without a beep.
             for (int i = 0; i < n; ++i)
-                if (SameLetter(k, RadioChoice(list, i)[0])) {
+                if (SameLetter(k, LetterCode(RadioChoice(list, i)[0]))) {
                     v = i;
                     break;
                 }
